The tests that read the camera directly through libpipewire check only what each buffer's chunk says about the frame: offset, size and stride. They never look at the frame. A node could describe an I420 buffer correctly and fill it with the wrong picture, and those tests would still pass. Without a producer, the placeholder is checked in BGRx alone. We want the libpipewire consumer's pixels checked against the producer's picture in BGRx, I420, NV12 and YUY2, and against the placeholder in the same four formats when nothing is producing, with the tolerances the GStreamer test already uses.

The weak spot is in what ChunkReader records. Its process() copies maxsize, offset, size, stride and flags out of the first data block, adds the memfd facts, and stores the result in seen_. It never touches the memory that the chunk describes. EachBuffersChunkDescribesTheNegotiatedLayout can therefore compare only numbers with the layout.

That leaves a real class of mistakes uncaught. Suppose the node sends I420 with its two chroma planes swapped. The chunk still has offset 0, the size of the layout and the stride of the layout, so every present expectation in that test holds. The same is true of a buffer full of zeros that is not marked corrupted. The comment above the test says that a consumer reads the frame where the chunk says it is, but nothing in the test reads there.

The GStreamer test does compare pixels, so the conversion itself is not unwatched. However, pipewiresrc is a different consumer with its own handling of buffers. An application written directly against libpipewire takes the data pointer, adds the chunk's offset and reads size bytes. That is the path ChunkReader stands for, so the picture should be checked along that path too.

The natural place for the bytes is ChunkSeen, next to the numbers that locate them. I give it a picture vector, filled in process() while the buffer is still dequeued. The copy has to happen there, because once pw_stream_queue_buffer hands the buffer back, the node may write the next frame into it. Keeping a pointer and reading it after read() returns would be wrong for the same reason, and the stream's mappings may be gone by then as well.

I considered mapping the memfd again for reading, since the seals check already maps it once to see whether a peer can write. The data pointer is the better source: it is what such an application uses, and the reader most likely already asks the stream to map its buffers when it connects. If the pointer is null, picture stays empty and the tests that look at pictures fail on its size, which is the right outcome.

The copy needs a bound, because a faulty chunk must produce a failing test and not a crash inside the PipeWire thread. I copy only when offset plus size fits in maxsize, with the sum computed as size_t. With offset 0, size 100 and maxsize 100, all 100 bytes are copied. With offset 10 and the same size and maxsize, the sum is 110, so nothing is copied, and both the existing bound check and the new size check report it.

Buffers marked SPA_CHUNK_FLAG_CORRUPTED need the same treatment everywhere. The present test skips them, because the node has said there is no frame in them. With two tests and process() all asking that question, I turn it into a small holdsFrame() member of ChunkSeen, so the flag and its cast stand in one place. A corrupted buffer is then neither copied nor judged.

For the comparison itself, the GStreamer test already has the right rule: exact bytes for BGRA, and otherwise a worst luma distance of at most 2.0 and a worst chroma distance of at most 3.0 from yuvDistance. I move that rule into expectPicture and call it from the GStreamer test and from both libpipewire tests. A chroma distance of 40, which swapped planes could easily give, passes unnoticed on the libpipewire path today and fails against the 3.0 limit afterwards. The limits stay as they are, so the GStreamer test is no looser than before.

The two tests also carry almost the same table of four formats, one with the GStreamer name and one with the spa_video_format added. A third test would need it again. One shared kFormats table with the name, the SPA format and the pixel format serves them all, since the names used for traces in one test are the very strings passed to grab() in the other. It also means that none of these three tests can quietly cover fewer formats than another.

In the chunk test, only the newest buffer that holds a frame is compared with the producer's picture. A consumer that connects early can legitimately get a few placeholder frames before the producer's first picture has gone through the relay, so demanding the picture in every buffer would be wrong. The GStreamer test judges only its last frame for the same reason. The layout checks still apply to each buffer that holds a frame, and each of them must now also yield as many bytes as the layout's size.

Because a small C++ reader starts faster than a gst-launch process, 8 buffers leave less slack for that first picture than they do in the GStreamer test. I raise the number to 15. That weakens nothing, as the test then examines more chunks than before, and it costs a fraction of a second per format if the node sends about 30 frames a second. The pointer to the newest frame also replaces the counter: if it is still null after the loop, every buffer was marked empty, and the test fails with that same message.

The placeholder needs its own case. Today only BGRx is checked without a producer, although the YUV formats presumably go through a conversion that could treat this frame differently. No producer ever runs in the new test, so there is no transition to allow for, and every buffer that holds a frame must show the placeholder. I use ChunkReader there because it can tell an empty buffer from a wrong one, which a raw file written by filesink cannot.

To judge YUV frames against the placeholder, I need it as a whole BGRA picture, so placeholderPicture() repeats placeholderBGRA over kFrameBytes. The existing BGRx test through GStreamer stays as it is, with its check of all five frames. The new test waits until the node is unlinked after each format, as the other loops do, so that one consumer's format does not meet the next one's.

The remaining cost is memory and copying. A BGRA frame is kFrameBytes long and up to 30 of them are held at once, 15 in seen_ and 15 in the copy that read() returns, which is acceptable in a test. I move each ChunkSeen into seen_ so that the frame is not copied a second time on the PipeWire thread. The write-protection test also goes through process() and will carry pictures it ignores; its four buffers make that harmless, and its checks of type, seals and writableMap do not depend on the new field.

@@ -118,8 +118,43 @@
   return distance;
 }
 
-// What a libpipewire consumer reads about one buffer: the chunk of its one
-// data block, which says where the frame lies in the block's memory.
+// The formats the node offers, as each side names them.
+struct CameraFormat {
+  const char* name;  // GStreamer's
+  spa_video_format spaFormat;
+  OSType pixelFormat;
+};
+constexpr CameraFormat kFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, kCVPixelFormatType_32BGRA},
+    {"I420", SPA_VIDEO_FORMAT_I420, kCVPixelFormatType_420YpCbCr8Planar},
+    {"NV12", SPA_VIDEO_FORMAT_NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+    {"YUY2", SPA_VIDEO_FORMAT_YUY2, kCVPixelFormatType_422YpCbCr8_yuvs},
+};
+
+// The placeholder as a whole BGRA picture.
+std::vector<uint8_t> placeholderPicture() {
+  std::vector<uint8_t> bgra(kFrameBytes);
+  for (size_t i = 0; i < kFrameBytes; i += orvanta::bytesPerPixel) {
+    std::memcpy(bgra.data() + i, orvanta::placeholderBGRA.data(), orvanta::placeholderBGRA.size());
+  }
+  return bgra;
+}
+
+// Expects a whole frame of `layout` to show the BGRA picture: the same bytes
+// in BGRA, the same colours but for the conversion's rounding in YUV.
+void expectPicture(const uint8_t* frame, const cmio::FrameLayout& layout, const std::vector<uint8_t>& bgra) {
+  if (layout.format == kCVPixelFormatType_32BGRA) {
+    EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), frame)) << "the picture's exact pixels";
+    return;
+  }
+  Distance distance = yuvDistance(frame, layout, bgra);
+  EXPECT_LE(distance.worstLuma, 2.0);
+  EXPECT_LE(distance.worstChroma, 3.0);
+}
+
+// What a libpipewire consumer reads from one buffer: the chunk of its one
+// data block, which says where the frame lies in the block's memory, and the
+// frame found there.
 struct ChunkSeen {
   uint32_t blocks = 0;
   uint32_t maxsize = 0;
@@ -130,11 +165,15 @@
   uint32_t type = 0;   // of the first block: SPA_DATA_MemFd for ours
   int seals = -1;      // its memfd's seals (F_GET_SEALS), -1 when it has none
   int writableMap = 0; // errno of mapping it writable as a peer, 0 if that worked
+  std::vector<uint8_t> picture;  // the bytes the chunk points at; empty if there is no frame or it does not fit
+
+  // False when the node marked the buffer as having no frame in it.
+  bool holdsFrame() const { return (flags & static_cast<int32_t>(SPA_CHUNK_FLAG_CORRUPTED)) == 0; }
 };
 
 // A consumer written against libpipewire, as an application that does not
 // go through GStreamer or the V4L2 shim is: it asks the node for one format
-// and records the chunk of each buffer it gets.
+// and records the chunk and the frame of each buffer it gets.
 class ChunkReader {
  public:
   ChunkReader() {
@@ -201,6 +240,11 @@
         chunk.size = held->datas[0].chunk->size;
         chunk.stride = held->datas[0].chunk->stride;
         chunk.flags = held->datas[0].chunk->flags;
+        // Copied now: once queued again, the buffer is the node's to overwrite.
+        const auto* bytes = static_cast<const uint8_t*>(held->datas[0].data);
+        if (bytes && chunk.holdsFrame() && size_t{chunk.offset} + chunk.size <= chunk.maxsize) {
+          chunk.picture.assign(bytes + chunk.offset, bytes + chunk.offset + chunk.size);
+        }
       }
       if (held->n_datas > 0 && held->datas[0].type == SPA_DATA_MemFd) {
         const spa_data& block = held->datas[0];
@@ -211,7 +255,7 @@
         chunk.writableMap = writable == MAP_FAILED ? errno : 0;
         if (writable != MAP_FAILED) ::munmap(writable, block.maxsize);
       }
-      seen_.push_back(chunk);
+      seen_.push_back(std::move(chunk));
     }
     pw_stream_queue_buffer(stream_, buffer);
     if (seen_.size() >= wanted_) pw_thread_loop_signal(loop_, false);
@@ -306,65 +350,51 @@
   ASSERT_NO_FATAL_FAILURE(startProducer());
   const std::vector<uint8_t> bgra = asBGRA(pictureRGBA());
   constexpr int kFrames = 8;
-  struct Case {
-    const char* format;
-    OSType pixelFormat;
-  } cases[] = {{"BGRx", kCVPixelFormatType_32BGRA},
-               {"I420", kCVPixelFormatType_420YpCbCr8Planar},
-               {"NV12", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
-               {"YUY2", kCVPixelFormatType_422YpCbCr8_yuvs}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
     auto layout = cmio::frameLayout(c.pixelFormat, kWidth, kHeight);
     ASSERT_TRUE(layout);
-    std::vector<uint8_t> frames = grab(c.format, kFrames);
+    std::vector<uint8_t> frames = grab(c.name, kFrames);
     ASSERT_EQ(frames.size(), size_t{layout->size} * kFrames) << "whole frames of the format's size";
     // The producer streams throughout, so the newest frame is its picture.
     const uint8_t* last = frames.data() + size_t{layout->size} * (kFrames - 1);
-    if (c.pixelFormat == kCVPixelFormatType_32BGRA) {
-      EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), last)) << "the producer's exact pixels";
-    } else {
-      Distance distance = yuvDistance(last, *layout, bgra);
-      EXPECT_LE(distance.worstLuma, 2.0);
-      EXPECT_LE(distance.worstChroma, 3.0);
-    }
+    expectPicture(last, *layout, bgra);
     ASSERT_NO_FATAL_FAILURE(waitUntilUnlinked());
   }
 }
 
 // A libpipewire consumer reads the frame where the chunk says it is: offset,
-// size and stride must be those of the format it negotiated.
+// size and stride must be those of the format it negotiated, and the bytes
+// found there must be the producer's picture.
 TEST_F(CameraOnPipeWire, EachBuffersChunkDescribesTheNegotiatedLayout) {
   ASSERT_NO_FATAL_FAILURE(startLens());
   ASSERT_NO_FATAL_FAILURE(startProducer());
-  struct Case {
-    const char* name;
-    spa_video_format format;
-    OSType pixelFormat;
-  } cases[] = {{"BGRx", SPA_VIDEO_FORMAT_BGRx, kCVPixelFormatType_32BGRA},
-               {"I420", SPA_VIDEO_FORMAT_I420, kCVPixelFormatType_420YpCbCr8Planar},
-               {"NV12", SPA_VIDEO_FORMAT_NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
-               {"YUY2", SPA_VIDEO_FORMAT_YUY2, kCVPixelFormatType_422YpCbCr8_yuvs}};
+  const std::vector<uint8_t> bgra = asBGRA(pictureRGBA());
   ChunkReader reader;
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
     auto layout = cmio::frameLayout(c.pixelFormat, kWidth, kHeight);
     ASSERT_TRUE(layout);
-    constexpr size_t kBuffers = 8;
-    auto chunks = reader.read(kNodeName, c.format, kBuffers);
+    // Enough of them for the producer's first picture to come through.
+    constexpr size_t kBuffers = 15;
+    auto chunks = reader.read(kNodeName, c.spaFormat, kBuffers);
     ASSERT_EQ(chunks.size(), kBuffers) << "the consumer got too few buffers";
-    size_t frames = 0;
+    const ChunkSeen* newest = nullptr;  // of those with a frame
     for (size_t i = 0; i < chunks.size(); ++i) {
       const ChunkSeen& chunk = chunks[i];
       EXPECT_EQ(chunk.blocks, 1u) << "buffer " << i;
-      if ((chunk.flags & static_cast<int32_t>(SPA_CHUNK_FLAG_CORRUPTED)) != 0) continue;  // no frame in it: said so
-      ++frames;
+      if (!chunk.holdsFrame()) continue;  // no frame in it: said so
+      newest = &chunk;
       EXPECT_EQ(chunk.offset, 0u) << "buffer " << i;
       EXPECT_EQ(chunk.size, layout->size) << "buffer " << i;
       EXPECT_EQ(chunk.stride, static_cast<int32_t>(layout->stride)) << "buffer " << i;
       EXPECT_LE(size_t{chunk.offset} + chunk.size, size_t{chunk.maxsize}) << "buffer " << i;
+      EXPECT_EQ(chunk.picture.size(), size_t{layout->size}) << "buffer " << i;
     }
-    EXPECT_GT(frames, 0u) << "every buffer was marked empty";
+    ASSERT_NE(newest, nullptr) << "every buffer was marked empty";
+    // The first buffers may still hold the placeholder; the newest may not.
+    ASSERT_EQ(newest->picture.size(), size_t{layout->size});
+    expectPicture(newest->picture.data(), *layout, bgra);
     ASSERT_NO_FATAL_FAILURE(waitUntilUnlinked());
   }
 }
@@ -392,6 +422,32 @@
   std::vector<uint8_t> frames = grab("BGRx", 5);
   ASSERT_EQ(frames.size(), 5 * kFrameBytes);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(isPlaceholder(frames.data() + i * kFrameBytes)) << "frame " << i;
+}
+
+// The placeholder is a picture like any other: it must arrive in each format
+// the node offers, not in BGRx alone.
+TEST_F(CameraOnPipeWire, WithoutAProducerEachFormatCarriesThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(startLens());
+  const std::vector<uint8_t> placeholder = placeholderPicture();
+  ChunkReader reader;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    auto layout = cmio::frameLayout(c.pixelFormat, kWidth, kHeight);
+    ASSERT_TRUE(layout);
+    constexpr size_t kBuffers = 8;
+    auto chunks = reader.read(kNodeName, c.spaFormat, kBuffers);
+    ASSERT_EQ(chunks.size(), kBuffers) << "the consumer got too few buffers";
+    size_t frames = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (!chunks[i].holdsFrame()) continue;
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      ++frames;
+      ASSERT_EQ(chunks[i].picture.size(), size_t{layout->size});
+      expectPicture(chunks[i].picture.data(), *layout, placeholder);
+    }
+    EXPECT_GT(frames, 0u) << "every buffer was marked empty";
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnlinked());
+  }
 }
 
 TEST_F(CameraOnPipeWire, EachBufferCarriesItsSequenceNumberAndPresentationTime) {
